The counter library search looks first in the folder named by VYRVS_LIBRARY_PATH, but the scan-ahead counter tests always remove that variable, so this first step is never checked. Cover it for both loaders and for counter records. A copy in that folder must win over the other places, a folder without the counter must leave the rest of the search as it is, and a name with a path must ignore the folder. Records must also behave properly when the variable is set or removed between them. Other tests rely on this folder to substitute library variants, so a wrong order would mislead them.

The fixture holds a member `m_noSeam` that removes `VYRVS_LIBRARY_PATH` for the life of each test. That is right as a default, because a value left over from the developer's environment would decide the search before any other place is tried. The side effect is that this fixture never runs the loaders with the variable set. The `Place` enum shows the same gap: its last entry is `kSystemSearch`, and no entry stands for the folder that the variable names.

The contract is stated clearly enough to test against. The library header says that every bare library name is looked for in that folder before anywhere else. Both loaders document the same order: a path name is taken as given, else the seam folder comes first, and only then the places particular to each loader. `LoadLibraryBesideModule` next tries a copy that is already loaded and then the module's folder. `LoadSharedLibrary` goes on to the shared places.

I treat the folder as one more `Place` instead of building a separate set of helpers for it. The bit `1u << 7` follows `kSystemSearch`, `kLastPlace` moves to it, and `FolderOf` answers a folder called "seam" in the test's own temporary root. A case can then ask for a copy there with the same mask as for any other place, and the check on the folder of the loaded file needs no special treatment. `kLastPlace` has to move because it is the upper bound when the bits of a mask are walked.

Putting a copy in the folder and naming the folder in the environment must stay separate actions. One test needs the folder named without a counter in it, and another needs a copy there before the variable is set. So `PlaceCopies` does not touch the environment. The fixture gets `NameSeamFolder` and `ForgetSeamFolder` instead, which hold a `ScopedEnvironment` in a `unique_ptr`. A local `ScopedEnvironment` in every test would also work, but it would repeat the variable's name and make the removal in mid-test clumsy.

Member order matters here. `m_seam` is declared after `m_noSeam`, so it is destroyed first and restores the state that `m_noSeam` created, which is an unset variable. `m_noSeam` then restores whatever the environment held before the test. With the opposite order the two restorations would cross, and the variable could end up unset although the developer had set it.

The existing parameterised test already does what I need: it places the copies, then runs both loaders and a record, with and without the module where that applies. I do not want a second version of that loop. The body becomes the method `ExpectFirstPlaceWins`, which takes the case as its argument, and `TheFirstPlaceThatHoldsTheCounterWins` calls it with `GetParam()`. Its parameters and expectations stay the same, and the variable stays unset for it, so it checks what it checks today.

The second use of that method is the fallthrough. `ASeamFolderWithoutTheCounterIsPassedOver` puts only the anchor library into the folder, names the folder, and runs every existing search case with unchanged expectations. This catches a loader that gives up once the variable is set and the file is missing. Using the anchor library makes the folder a real one with something in it, which is a stronger condition than a path that does not exist.

The cases in which the folder wins need their own parameter list, because the fallthrough test would be wrong for them: it expects the folder to hold no counter. `CounterSeamTest` derives from `CounterSearchTest` and has two cases. One puts a copy in every place, including a preloaded one, and the other puts a copy in the seam folder alone. A shared list with a skip inside the fallthrough test would be shorter, but it would report skipped tests for no good reason.

Take the case `before_every_other_place`. Its mask has the bits for the seam folder, the loaded copy, the module's folder and `kEverySharedPlace`, and both expected values are `kSeamFolder`. The helper process should report a file in "seam" whether or not the module is passed. If the loaded-copy step came first, a run with the module would report "host" instead and fail. Today no mask can express this case, because there is no bit for the folder.

These runs rely on the helper process inheriting the environment of the test program. I expect that to hold, since the fixture already depends on inheritance to give the helper its `LD_LIBRARY_PATH` on POSIX. The helper probably does not clear the variable itself, but that is worth checking when the tests first run. The remaining new tests call the loaders and records in the test process, so they cover the step independently of the helper.

A name with a path is the exception to the rule, and it needs a contrast to mean anything. The new test puts one copy in "elsewhere" and one in the seam folder, and names the seam folder. Both loaders must then load the full path from "elsewhere" and the bare name `kCounter` from the seam folder. Without the bare-name half, the test would also pass if the variable had no effect at all. Each returned module is freed before the next name is tried, so no reference carries over.

For records, the purpose of the folder is to substitute a variant, so I use the `partialpreflow` fixture. The real counter lies beside the module. A record made before the folder is named uses that copy, and with identifier 2 its first `Enter` answers 1. A record made afterwards must bind the variant, where `Enter` with identifier 2 answers 1002 and `Leave` is skipped because the entry point is missing. The first record must go on answering from its own copy, so its `Leave` gives 0.

The opposite order matters too. A record made while the folder is named loads the copy there, and then the variable goes away. The next record beside the same module should join the loaded copy, because that step comes before the module's folder. Releasing the first record must leave the copy loaded, and releasing the second must unload it. Only then does a further record find the copy beside the module.

I leave out a test with two real counters loaded at once that compares their counts. Whether two copies of one library share state can depend on how the platform's loader treats their symbols, and that is not what the search promises. The variant's answer of 1002 separates the two libraries without that question. The file's opening comment also gains a sentence on the variable, since a reader should know that it is unset unless a test names the folder.

@@ -7,7 +7,9 @@
 // can be given a folder: the helper's folder on Windows, where the system
 // looks beside the program, and the same folder through LD_LIBRARY_PATH on
 // POSIX. Copies of the counter are put into the places of the search; the
-// folder of the copy that is loaded tells which step found it.
+// folder of the copy that is loaded tells which step found it. The folder
+// named by VYRVS_LIBRARY_PATH, the seam that comes before every other place,
+// is out of the search unless a test names it.
 #include "scanner/VyrScanAheadCounter.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
   kProgramFiles = 1u << 4,   // <program files>\Quorvel\Shared Files
   kCommonFiles = 1u << 5,    // <common files>\Quorvel
   kSystemSearch = 1u << 6,   // where the system's own search looks
-  kLastPlace = kSystemSearch,
+  kSeamFolder = 1u << 7,     // the folder VYRVS_LIBRARY_PATH can name
+  kLastPlace = kSeamFolder,
 };
 
 int32_t SetMachineString(const char* subKey, const char* name, const std::string& text) {
@@ -108,6 +111,8 @@
         return plat::JoinPath(m_commonFiles, "Quorvel");
       case kSystemSearch:
         return Folder("app");
+      case kSeamFolder:
+        return Folder("seam");
     }
     return {};
   }
@@ -153,8 +158,16 @@
     return vyrtest::ReadFile(result);
   }
 
+  // Names the seam folder in the environment, for this process and for the
+  // helpers it starts, until it is forgotten or the test ends.
+  void NameSeamFolder() {
+    m_seam = std::make_unique<vyrtest::ScopedEnvironment>("VYRVS_LIBRARY_PATH", FolderOf(kSeamFolder).c_str());
+  }
+  void ForgetSeamFolder() { m_seam.reset(); }
+
   vyrtest::RegistrySandbox m_registry{{std::string("HKLM\\") + kSharedFilesKey}};
   vyrtest::ScopedEnvironment m_noSeam{"VYRVS_LIBRARY_PATH", nullptr};
+  std::unique_ptr<vyrtest::ScopedEnvironment> m_seam;  // goes before m_noSeam
 #ifndef _WIN32
   vyrtest::ScopedEnvironment m_noSearchPath{"LD_LIBRARY_PATH", nullptr};
 #endif
@@ -178,12 +191,23 @@
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.what; }
 
-class CounterSearchTest : public CounterLibraryTest, public ::testing::WithParamInterface<SearchCase> {};
+class CounterSearchTest : public CounterLibraryTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  void ExpectFirstPlaceWins(const SearchCase& c);
+};
+
+TEST_P(CounterSearchTest, TheFirstPlaceThatHoldsTheCounterWins) { ExpectFirstPlaceWins(GetParam()); }
+
+// A seam folder that holds other libraries alone leaves the search as it is.
+TEST_P(CounterSearchTest, ASeamFolderWithoutTheCounterIsPassedOver) {
+  ASSERT_TRUE(vyrtest::PlaceLibrary(vyrtest::FixtureLibrary("anchor", kAnchor), FolderOf(kSeamFolder), kAnchor));
+  NameSeamFolder();
+  ExpectFirstPlaceWins(GetParam());
+}
 
 // Each case runs both loaders and a record, each given the module (which
 // they search beside) and given none (which leaves the shared places alone).
-TEST_P(CounterSearchTest, TheFirstPlaceThatHoldsTheCounterWins) {
-  const SearchCase& c = GetParam();
+void CounterSearchTest::ExpectFirstPlaceWins(const SearchCase& c) {
   PlaceCopies(c.places);
   const std::string preload = (c.places & kLoadedCopy) ? CopyIn(kLoadedCopy) : std::string("-");
   struct Run {
@@ -235,6 +259,39 @@
   }
 }
 
+// The cases in which the seam folder is named and holds a copy.
+class CounterSeamTest : public CounterSearchTest {};
+
+TEST_P(CounterSeamTest, TheSeamFolderComesFirst) {
+  NameSeamFolder();
+  ExpectFirstPlaceWins(GetParam());
+}
+
+const SearchCase kSeamCases[] = {
+    {"before_every_other_place", kSeamFolder | kLoadedCopy | kModuleFolder | kEverySharedPlace, kSeamFolder,
+     kSeamFolder},
+    {"seam_folder_alone", kSeamFolder, kSeamFolder, kSeamFolder},
+};
+INSTANTIATE_TEST_SUITE_P(Seam, CounterSeamTest, ::testing::ValuesIn(kSeamCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The seam is for bare names: a name that holds a path passes it by.
+TEST_F(CounterLibraryTest, SeamFolderServesBareNamesAlone) {
+  PlaceCopies(kSeamFolder);
+  const std::string elsewhere = Folder("elsewhere");
+  ASSERT_TRUE(vyrtest::PlaceLibrary(m_counterSource, elsewhere, kCounter));
+  NameSeamFolder();
+  const std::string path = plat::JoinPath(elsewhere, plat::NativeLibraryName(kCounter));
+  for (const std::string& name : {path, std::string(kCounter)}) {
+    SCOPED_TRACE(name);
+    const std::string expected = name == path ? elsewhere : FolderOf(kSeamFolder);
+    for (ModuleHandle found : {LoadLibraryBesideModule(name.c_str(), m_anchor), LoadSharedLibrary(name.c_str())}) {
+      EXPECT_TRUE(vyrtest::LoadedFrom(found, expected));
+      if (found != nullptr) plat::FreeLibrary(found);
+    }
+  }
+}
+
 TEST_F(CounterLibraryTest, EmptyNameIsRefused) {
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     plat::SetLastErrorValue(0);
@@ -340,6 +397,42 @@
   EXPECT_EQ(record.SetTimeOut(1), std::nullopt);
 }
 
+// A variant in the seam folder stands in for the counter beside the module,
+// and a record made before the folder was named keeps the copy it holds.
+TEST_F(CounterLibraryTest, RecordBindsTheVariantInTheSeamFolder) {
+  PlaceCopies(kModuleFolder);
+  PlaceCopies(kSeamFolder, vyrtest::FixtureLibrary("partialpreflow", kCounter));
+  CVyrScanAheadCounter before(m_anchor);
+  NameSeamFolder();
+  CVyrScanAheadCounter after(m_anchor);
+  EXPECT_TRUE(vyrtest::LoadedFrom(before.GetModule(), FolderOf(kModuleFolder)));
+  EXPECT_TRUE(vyrtest::LoadedFrom(after.GetModule(), FolderOf(kSeamFolder)));
+  before.SetIdentifier(2);
+  after.SetIdentifier(2);
+  EXPECT_EQ(before.Enter(), 1);
+  EXPECT_EQ(after.Enter(), 1002);  // the partial library's own answer
+  EXPECT_EQ(after.Leave(), std::nullopt);
+  EXPECT_EQ(before.Leave(), 0);
+}
+
+// Once the seam folder is forgotten, its copy is still the loaded one that
+// records join, until the last of them lets it go.
+TEST_F(CounterLibraryTest, RecordsJoinTheSeamCopyUntilItIsUnloaded) {
+  PlaceCopies(kSeamFolder | kModuleFolder);
+  NameSeamFolder();
+  CVyrScanAheadCounter first(m_anchor);
+  ForgetSeamFolder();
+  CVyrScanAheadCounter second(m_anchor);
+  EXPECT_TRUE(vyrtest::LoadedFrom(second.GetModule(), FolderOf(kSeamFolder)));
+  EXPECT_EQ(second.GetModule(), first.GetModule());
+  first.FreeLibrary();
+  EXPECT_TRUE(plat::IsModuleLoaded(kCounter));
+  second.FreeLibrary();
+  EXPECT_FALSE(plat::IsModuleLoaded(kCounter));
+  CVyrScanAheadCounter third(m_anchor);
+  EXPECT_TRUE(vyrtest::LoadedFrom(third.GetModule(), FolderOf(kModuleFolder)));
+}
+
 TEST_F(CounterLibraryTest, CallsAfterTheLibraryIsFreedAreSkipped) {
   PlaceCopies(kModuleFolder);
   CVyrScanAheadCounter record(m_anchor);
